When a step of the protected-card test harness does not find what it needs, it gives no explanation. Confirming a password dialog that was never made, or reading the shield without a panel, dereferences null. Answering a re-mask question when none is held does nothing, silently. A card whose sealing fails after the call returns goes unnoticed, and a relaunch says nothing about questions still held or a missing web view. A failing test should name the step and the condition that was not met. Steps that work today must behave as before, and card values must stay out of the messages.

This is test support code, so its diagnostics are read when a test has already gone wrong. At that moment the useful facts are which step was called and what it expected to find. Several steps here assume their precondition and then either crash or do nothing, which leaves the reader to reconstruct the state in a debugger.

The clearest case is `authenticate`. It calls `succeed()` directly on `fakes.authenticator.last()`, and that accessor returns null while no context has been made. If a test sends a command that it believes opens the password dialog, and the command is refused earlier, the next line is a null dereference. The whole test binary probably dies there, and nothing says that the dialog was missing.

There is a quieter variant of the same mistake: a context exists, but it is no longer evaluating because it was confirmed, cancelled or invalidated before. I don't want to turn that into a failure, because an existing test may confirm twice on purpose to show that the second confirmation has no effect. So the step still calls `succeed()` and settles as it does now, but it first writes a line with the dialog's number, its reason and what became of it.

That gives me the general rule. Where the present code would dereference null, the step throws a `std::logic_error` with a readable text. Where the present code carries on or returns quietly, the step keeps doing so and writes one line to `std::cerr`. Every result that a passing test relies on therefore stays as it is, and only calls that were already undefined behaviour end differently.

I considered using the test framework's own failure macros. These lines do not use that framework directly, and a fuzz target also builds a `ProtectedApp`, so I prefer to stay with the standard library. An exception that leaves a test body should be reported by the framework with its `what()` text, and a line on stderr lands beside the failing assertion. The fuzz target may print some extra lines if it calls these steps without their preconditions; that still has to be checked, but it is only output.

`shieldShown` has the same shape as `authenticate`. `fakes.panel()` is null when the controller made no panel, and the function reads `privacyShieldShown` through it at once. It now checks the pointer and names the missing panel. Returning false instead would be wrong, because a test that expects no shield would then pass on a launch that never showed anything.

`answerRemask` returns at once when `heldRemask` is empty. Take a test that forgets to set `holdRemask` and calls `answerRemask(true)`. Today the call does nothing, and a later check fails for a reason that looks unrelated. With the new lines it still does nothing to the controller, but stderr says that no question is waiting because `holdRemask` is off and new questions are answered from `remaskAnswer`. When the flag is on, the text says instead that none was asked since it was set, or that all were answered already. I deliberately read only members of the harness there, so this early return does not start to depend on a live web view.

`protect` needs more thought. It passes no completion to `protectCard`, and the store throws only a failure that is already known when the call returns. With background store writes, a failed save arrives while `landed()` turns the main queue, and no one hears of it. The test then continues with a card that does not exist or still has its old content.

The store offers a precise way to notice this: `protectedRevision(id)` changes exactly when the sealed content is replaced, and it is empty for a card that is not protected. I read it before the call and compare it after `landed()`. For a new card "s" whose save fails late, both values are empty, so they are equal and the message says that card s has no new sealed content. For a card that is sealed a second time with success, the references differ and nothing is printed. Checking only that a revision exists would miss a failed second save, because the old reference would still be there.

When `protectCard` throws directly, the handler names the card and its type and then rethrows the same exception, so a test that expects the throw still gets it. The message contains only the id and the type. A wiping test protects marked text with this very step and probably searches memory for it, so a diagnostic that copied the value into another string could make that test fail. The comment on the reporting helper records this rule for the next person who adds a message.

`relaunch` has two blind spots. It does not clear `heldRemask`, so a reply held for the old controller stays at the front of the list, and the next `answerRemask` goes to that one instead of the new controller's question. Clearing the list would be a change of behaviour that a test might depend on, so I only report how many such questions are waiting. Separately, it calls `web()` right after the launch settles. If the new panel has no web view, there is nothing valid to clear, so the step now stops with a text that includes `loadFailed()`.

In `remaskQuestions` the final character of each script is cut off without a look at what it is. Suppose the page call were written as `window.quovinRemaskReads([1]);` with a semicolon. The cut then removes the semicolon and leaves `[1])`, which is not JSON. Whether `parseJson` throws there still has to be checked, though it probably does. The new handler prints the position of the question and the whole script before it rethrows, so the extra character is easy to spot. For the usual `([1])` form the parsed list is the same as before.

If I wanted to pin this down in a test, I would expect a `std::logic_error` from `authenticate()` on a fresh harness, and capture stderr around `answerRemask(true)` with nothing held to see its single line. A third case would protect the same card twice and expect no output. The existing tests need no change, since none of the working paths gives a different result.

@@ -12,11 +12,35 @@
 #include "support/page_events.h"
 
 #include <algorithm>
+#include <iostream>
+#include <stdexcept>
 
 namespace zindle::test {
 namespace {
 
 constexpr std::string_view kRemaskPrefix = "window.quovinRemaskReads(";
+
+// One line on stderr for a step that goes on although something it expects is missing. The text
+// never holds a card's value: tests of wiping look for those in memory.
+void reportStep(const std::string& step, const std::string& text) {
+  std::cerr << "ProtectedApp::" << step << ": " << text << '\n';
+}
+
+// For a step that cannot go on: the test ends with this text in place of a crash.
+[[noreturn]] void failStep(const std::string& step, const std::string& text) {
+  throw std::logic_error("ProtectedApp::" + step + ": " + text);
+}
+
+// What became of a password dialog that is not open.
+std::string closedDialogState(const FakeAuthenticationContext& context) {
+  if (context.invalidated())
+    return "was invalidated";
+  if (context.authenticated())
+    return "was already confirmed";
+  if (context.evaluations == 0)
+    return "was made but never shown";
+  return "was already refused or cancelled";
+}
 
 } // namespace
 
@@ -55,12 +79,20 @@
 }
 
 void ProtectedApp::relaunch() {
+  // Held replies stay in the list, so the next answers go to them and not to the new controller.
+  if (!heldRemask.empty())
+    reportStep("relaunch", std::to_string(heldRemask.size()) +
+                               " re-mask question(s) of the old controller are still held; "
+                               "answerRemask answers those first");
   // The old controller is gone before the new one is made, so two never work over the same fakes.
   app.reset();
   fakes.serialQueues.clear();
   app = std::make_unique<AppDelegate>(fakes.platform());
   app->applicationDidFinishLaunching();
   settle();
+  if (!app->panel().web())
+    failStep("relaunch", std::string("the launch made no web view (loadFailed is ") +
+                             (app->panel().loadFailed() ? "true" : "false") + ")");
   // After this, the checks count only what the page was sent since the launch settled.
   web().evaluated.clear();
   answerAsThePage();
@@ -73,10 +105,21 @@
   std::optional<CardStore::ByteSpan> bytes;
   if (type == "file")
     bytes = CardStore::ByteSpan(attachment);
-  cards().protectedCards().protectCard(
-      {{"id", id}, {"type", type}, {"title", "제목 " + id}, {"value", value}}, bytes,
-      protectionKey());
+  const std::optional<std::string> before = cards().protectedCards().protectedRevision(id);
+  try {
+    cards().protectedCards().protectCard(
+        {{"id", id}, {"type", type}, {"title", "제목 " + id}, {"value", value}}, bytes,
+        protectionKey());
+  } catch (...) {
+    reportStep("protect", "card " + id + " of type " + type + " was refused");
+    throw;
+  }
   landed();
+  // A background save can fail after protectCard returned, and then nothing is thrown. Every seal
+  // that is saved gives the card a new revision.
+  if (cards().protectedCards().protectedRevision(id) == before)
+    reportStep("protect", "card " + id + " of type " + type +
+                              " has no new sealed content; its save probably failed");
 }
 
 Answers& ProtectedApp::send(const std::string& method, const Json& payload) {
@@ -91,7 +134,15 @@
 }
 
 void ProtectedApp::authenticate() {
-  fakes.authenticator.last()->succeed();
+  FakeAuthenticationContext* context = fakes.authenticator.last();
+  if (!context)
+    failStep("authenticate", "no password dialog was made");
+  // The answer is given all the same: a test may confirm a closed dialog on purpose.
+  if (!context->evaluating())
+    reportStep("authenticate", "password dialog " + std::to_string(dialogs()) + " (\"" +
+                                   context->reason + "\") is not open: it " +
+                                   closedDialogState(*context));
+  context->succeed();
   settle();
 }
 
@@ -100,8 +151,14 @@
 }
 
 void ProtectedApp::answerRemask(std::optional<Json> value) {
-  if (heldRemask.empty())
+  if (heldRemask.empty()) {
+    reportStep("answerRemask",
+               holdRemask ? "no question is waiting: none was asked since holdRemask was set, or "
+                            "all were answered already"
+                          : "no question is waiting: holdRemask is off, so new ones are answered "
+                            "from remaskAnswer");
     return;
+  }
   auto reply = std::move(heldRemask.front());
   // The entry is removed before the reply runs, since replying may lead to another question that
   // is added to the list.
@@ -111,7 +168,10 @@
 }
 
 bool ProtectedApp::shieldShown() const {
-  return fakes.panel()->privacyShieldShown;
+  const FakePanelWindow* panel = fakes.panel();
+  if (!panel)
+    failStep("shieldShown", "the controller made no panel");
+  return panel->privacyShieldShown;
 }
 
 bool ProtectedApp::dialogOpen() const {
@@ -125,8 +185,16 @@
     if (!script.starts_with(kRemaskPrefix))
       continue;
     // The prefix and the closing bracket are cut off, so a call with ([1]) leaves [1] to parse.
-    questions.push_back(
-        parseJson(script.substr(kRemaskPrefix.size(), script.size() - kRemaskPrefix.size() - 1)));
+    const std::string list =
+        script.substr(kRemaskPrefix.size(), script.size() - kRemaskPrefix.size() - 1);
+    try {
+      questions.push_back(parseJson(list));
+    } catch (...) {
+      // The whole script is shown, since the fault may lie in the part that was cut off.
+      reportStep("remaskQuestions", "question " + std::to_string(questions.size() + 1) +
+                                        " could not be read as JSON: " + script);
+      throw;
+    }
   }
   return questions;
 }
